Only small tables are exported in these tests, so a faster row-writing path could lose, reorder or miscount rows in a long export without any test noticing. Pin the exact bytes and the replaced-character message for a table of several thousand rows.

The per-row work of an export (turning a value into text, quoting it, joining the fields, encoding the line) is the hot path, and the obvious speedups are to build the text in one buffer or to encode it in blocks. The header comment says that these tests export small tables, and its list of single tests names no long one. A mistake that only appears once a buffer fills would probably go unnoticed.

I don't want to assert a duration, because a time limit fails on a slow machine and says nothing about correctness. The useful step here is a test that fixes the result of a long export, so that the path can be made faster safely. It runs 5000 rows through TCsvExport with SetUseText(false) and compares the whole file with text built in the same loop. Row lengths vary with the number of digits and with the text, so block boundaries would not always fall at the same point of a row.

Row 99 holds 99 and the text "髙" with its quotes, and must come out as "99","""髙""". Row 100 holds an emoji and must come out as "100","?". The emoji is a surrogate pair, which block-wise encoding could split into two question marks. Every hundredth row has one, so the single message must report 50 characters. A count kept per block, or a message raised per block, would fail that check. The expected text contains a literal question mark, so it does not rely on the encoder for the replacement.

The amounts start at 1 and go past 999, which also confirms that plain values stay without thousands separators. The expected bytes still pass through cp932, so this test checks layout, order and count rather than the code page. The file is a little over 80 KB, which should cost little to write. The header comment has to change too, since "small tables" would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Exports small tables through TCsvExport into a temporary folder and compares the written bytes
+ * Exports tables through TCsvExport into a temporary folder and compares the written bytes
  * with expected CP932 text. The parameterised suite pushes one fixed table through four
  * combinations of quote character, separator and values or shown texts; the single tests cover the
- * encoding, replaced characters, missing settings and a failed write. Each fixture puts a
- * ScriptedPrompt in scope, whose asked list tells which messages the export raised.
+ * encoding, replaced characters, a long table, missing settings and a failed write. Each fixture
+ * puts a ScriptedPrompt in scope, whose asked list tells which messages the export raised.
  */
 #include "CsvExport.h"
 
@@ -120,6 +120,26 @@
               QStringList{QStringLiteral("Shift_JIS (CP932) で表せない 3 文字を「?」に置き換えて保存しました。")});
 }
 
+TEST_F(CsvExportTest, LongTableKeepsRowsInOrderAndCountsOnce)
+{
+    TCsvExport e;
+    e.SetFileName(file);
+    e.SetUseText(false);
+    e.SetCaptions({QStringLiteral("金額"), QStringLiteral("摘要")});
+    QString expected = QStringLiteral("\"金額\",\"摘要\"\r\n");
+    // Every hundredth of the 5000 rows has one character to replace, 50 in the whole file.
+    for (int i = 1; i <= 5000; ++i) {
+        const bool replaced = i % 100 == 0;
+        e.AddRow({Currency::fromInt(i), replaced ? QStringLiteral("😀") : QStringLiteral("\"髙\"")});
+        expected += QStringLiteral("\"%1\",\"%2\"\r\n")
+                        .arg(QString::number(i), replaced ? QStringLiteral("?") : QStringLiteral("\"\"髙\"\""));
+    }
+    e.ExportExecute();
+    EXPECT_EQ(zk::test::FileBytes(file), cp932(expected));
+    EXPECT_EQ(prompt.asked,
+              QStringList{QStringLiteral("Shift_JIS (CP932) で表せない 50 文字を「?」に置き換えて保存しました。")});
+}
+
 TEST_F(CsvExportTest, NothingIsWrittenWithoutFileNameOrColumns)
 {
     TCsvExport e;
